The quality in an Accept-Encoding header is read more loosely than HTTP defines it. "gzip;q=1e-1" and "gzip;q=0x1" are taken as valid, while "gzip;q =0" and a bare "gzip;q" count as full quality, so a client that tries to refuse gzip can still get it. The reading of "q=0.5" also depends on the process locale. Qualities should follow the RFC 9110 form: 0 or 1 with at most three decimals, in any locale. Other values, including ".5" and "0.3333", should count as 0. Spaces around the equals sign should be tolerated, and well-formed headers must keep their present answers.

The comment above quality states the intent well: it gives 1 when no quality is given and 0 when the quality is malformed, so that a client never gets an encoding it did not clearly ask for. The code below that comment does not quite keep the promise. It fails in two ways, one in how the number is read and one in how the parameter is recognised.

The number goes through std::strtod, and the result is accepted if the whole value is consumed and lies from 0 to 1. That catches "q=", "q=0.5x" and "q=2", as the comment there says. But strtod reads the floating-point notation of C, which is much wider than an HTTP weight. It takes exponents, hexadecimal, a leading sign and a missing integer digit. None of these is a quality in RFC 9110, which allows "0" or "1", optionally followed by a point and at most three digits, and those digits must be zeros after "1".

strtod also takes its decimal point from the current locale. If the process runs with a numeric locale whose decimal point is a comma, "0.5" is consumed only up to the "0", the rest begins with a point, and the quality becomes 0. A perfectly good header would then be refused. The program probably never sets such a locale, but I would have to check that elsewhere, and a header parser should not depend on it in the first place.

The second failure is in the recognition of the parameter. The test requires 'q' or 'Q' at index 0 and '=' directly at index 1. Anything else reaches the continue, so it is treated as an unknown parameter and passed over. When no other parameter follows, the function falls out of the loop and returns 1. A misspelt weight therefore does not count as malformed. It counts as the highest quality there is, which is the opposite of what the comment wants.

Two inputs show both failures. For "gzip;q=1e-1" the value is "1e-1", strtod gives 0.1, the end pointer is at the terminating NUL, and quality returns 0.1, so gzip is taken as wanted. For "gzip;q =0" the parameter is "q =0", the character at index 1 is a space, the loop continues with nothing left, and quality returns 1. A client that most likely meant to refuse gzip is recorded as asking for it at full strength.

I could keep strtod and put a check of the characters in front of it, but then the grammar would be checked by hand and the number parsed a second time, still with the locale involved. std::from_chars avoids the locale and the NUL-terminated copy, yet it accepts a missing integer digit and any number of decimals, so it would need the same check. The weight is at most five characters long. A small function that walks over it is both the check and the conversion, and it works directly on the view.

Since the grammar stops at three decimals, every valid quality is a whole number of thousandths. I therefore make the quality an int, with full_quality as 1000 for a coding that gives none. This keeps floating point out altogether. The new function, thousandths, takes the leading digit as 0 or 1000, returns at once if nothing follows, requires a point otherwise, and adds each decimal with a weight of 100, 10 and then 1. A result above full_quality, as "1.001" would give, is turned into 0.

For the parameter name I split at the equals sign, trim the part before it and compare it with "q" through equal_ignoring_case, which folds ASCII letters only. If the name matches but there is no equals sign, the quality is 0. If there is one, the trimmed rest goes to thousandths. Strictly, RFC 9110 has no whitespace around this equals sign, but the meaning of "q = 0.5" is plain, and reading it is better than either ignoring it or refusing it. Parameters with another name are still skipped.

With these lines "gzip;q=1e-1" gives thousandths the text "1e-1": the leading "1" sets 1000, the next character is not a point, and the result is 0, so gzip is refused. For "gzip;q =0" the name trims to "q", the value is "0", and the quality is 0 as the client intended. An ordinary "gzip;q=0.5" becomes 500, which is above 0 just as 0.5 is, so its answer is unchanged.

The strict limit has a price. "q=.5" and "q=0.3333" are accepted today and will count as 0. I considered dropping the surplus decimals, but then "0.0004" would turn into 0 while "0.0014" would not, which is harder to explain than the rule in the standard. The cost to such a client is small, because without gzip it can be sent the plain text. "0." and "1." remain valid, since the grammar allows a point with no digits after it.

In accepts_gzip the two running qualities and the local q become int as well, and the value for an element without a semicolon becomes full_quality. The marker -1 for a coding that is not listed still works, because thousandths yields nothing below 0. The comment with the worked examples has to move to the new unit: "gzip;q=0, *" ends with 0 and 1000, and "br, *;q=0.1" ends with -1 and 100. The description at the top of the file should mention the unit and the grammar too.

With strtod gone, <cstdlib> has no purpose here that I know of, while std::size_t is still used for the positions, so <cstddef> takes its place. The signature of accepts_gzip stays the same, so the callers compile as they are. The fuzz target appends ", gzip;q=0" to arbitrary headers and requires a refusal. That still holds, because the appended weight is a plain "0" in the last element, and the last gzip entry overwrites an earlier one.

A test should pin down both directions. "gzip;q=0.001", "gzip;q=1.000", "gzip;q=1." and "gzip; Q = 0.5" must be accepted. "gzip;q=1e-1", "gzip;q=0x1", "gzip;q=+0.5", "gzip;q=.5", "gzip;q=0.3333", "gzip;q=1.001", "gzip;q =0" and "gzip;q" must be refused. One case with an unknown parameter before the weight, such as "gzip;a=1;q=0", is worth having as well, since it shows that the loop still moves on to the next parameter.

@@ -1,19 +1,23 @@
 /*
  * Decides whether a client takes gzip and makes the compressed text. accepts_gzip splits the
- * header at its commas, reads each coding's quality and lets gzip's own entry win over the
- * wildcard. gzip compresses a whole text in one call, and GzipCache keeps the last result beside
- * the text it was made from.
+ * header at its commas, reads each coding's quality in thousandths, by the grammar of RFC 9110,
+ * and lets gzip's own entry win over the wildcard. gzip compresses a whole text in one call, and
+ * GzipCache keeps the last result beside the text it was made from.
  */
 #include "exporter/compression.hpp"
 
 #include <zlib.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 
 namespace halvix::exporter {
 
 namespace {
+
+// Qualities are counted in thousandths: HTTP gives them at most three decimals, so an int holds
+// each one exactly. This is the quality 1, which a coding has when it names none.
+constexpr int full_quality = 1000;
 
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -32,9 +36,31 @@
   return true;
 }
 
-// The quality of one element's parameters ("q=0.5"); 1 when none is given, 0 when it is malformed,
-// so that a client never gets an encoding it did not clearly ask for.
-double quality(std::string_view parameters) {
+// The thousandths in a quality value (RFC 9110, 12.4.2): "0" or "1", then optionally a point and up
+// to three digits, which are all zeros after "1". Any other text gives 0. Read by hand because
+// strtod also takes exponents, hexadecimal and signs, and its decimal point follows the locale.
+int thousandths(std::string_view value) {
+  if (value.empty() || (value.front() != '0' && value.front() != '1')) return 0;
+  int result = value.front() == '1' ? full_quality : 0;
+  value.remove_prefix(1);
+  if (value.empty()) return result;
+  if (value.front() != '.') return 0;
+  value.remove_prefix(1);
+  // The point may stand without digits: "0." and "1." are valid.
+  if (value.size() > 3) return 0;
+  int weight = full_quality / 10;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    result += (c - '0') * weight;
+    weight /= 10;
+  }
+  // "1.001" has the right shape but is out of range.
+  return result <= full_quality ? result : 0;
+}
+
+// The quality of one element's parameters ("q=0.5" is 500); full_quality when none is given, 0 when
+// it is malformed, so that a client never gets an encoding it did not clearly ask for.
+int quality(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::size_t semicolon = parameters.find(';');
     const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
@@ -42,17 +68,14 @@
     // same one.
     parameters =
         semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-    if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
-      continue;
-    // strtod needs a terminating NUL, which a view into the header does not have.
-    const std::string value(trimmed(parameter.substr(2)));
-    char* end = nullptr;
-    const double q = std::strtod(value.c_str(), &end);
-    // The whole value must be a number from 0 to 1: "q=" has no digits, "q=0.5x" leaves an x and
-    // "q=2" is out of range, so each gives 0.
-    return end != value.c_str() && *end == '\0' && q >= 0 && q <= 1 ? q : 0;
+    const std::size_t equals = parameter.find('=');
+    // Trimmed, so that "q =0" is read as the refusal it is and not skipped as an unknown name.
+    if (!equal_ignoring_case(trimmed(parameter.substr(0, equals)), "q")) continue;
+    // A "q" without a value is a malformed quality, not a missing one.
+    if (equals == std::string_view::npos) return 0;
+    return thousandths(trimmed(parameter.substr(equals + 1)));
   }
-  return 1;
+  return full_quality;
 }
 
 }  // namespace
@@ -60,18 +83,18 @@
 bool accepts_gzip(const char* accept_encoding) {
   if (accept_encoding == nullptr) return false;
   std::string_view rest(accept_encoding);
-  // "gzip;q=0, *" ends with 0 and 1 and is refused, since gzip's own entry counts; "br, *;q=0.1"
-  // ends with -1 and 0.1 and is accepted. With neither listed the result is -1, which is refused
-  // too.
-  double gzip_quality = -1, any_quality = -1;  // -1: not listed
+  // "gzip;q=0, *" ends with 0 and 1000 and is refused, since gzip's own entry counts;
+  // "br, *;q=0.1" ends with -1 and 100 and is accepted. With neither listed the result is -1,
+  // which is refused too.
+  int gzip_quality = -1, any_quality = -1;  // -1: not listed
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view element = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t semicolon = element.find(';');
     const std::string_view coding = trimmed(element.substr(0, semicolon));
-    const double q =
-        semicolon == std::string_view::npos ? 1 : quality(element.substr(semicolon + 1));
+    const int q = semicolon == std::string_view::npos ? full_quality
+                                                      : quality(element.substr(semicolon + 1));
     if (equal_ignoring_case(coding, "gzip") || equal_ignoring_case(coding, "x-gzip"))
       gzip_quality = q;
     else if (coding == "*")
